When a check on a refusal's cause fails in these tests, the output does not say which causes were compared. A repeated row text is reported only as a wrong count, with no row named. Failures should give causes by name, say which row repeats a text and say which case was running. The trace checks should also pin what one entry writes when a raise passes through nested clean-ups, follows a caught raise, or comes after an entry that named a file. The no-allocation check should also cover a raise that names no cause but has a last file.

The checks on causes compare two Refusal values with EXPECT_EQ or ASSERT_EQ. Refusal is an enum class over uint16_t, and it has no implicit conversion to an integer. GoogleTest therefore probably falls back to printing the two bytes of each value. Whoever reads such a failure has to count rows in refusals.def to learn which cause came back, although RefusalName already turns a value into its name.

The table check has a similar weakness. The macro inserts each row's text into the set called texts, and the result of the insertion is ignored. Only afterwards does the size comparison notice that the set is smaller than the number of rows. If two rows shared a text, the failure would give two numbers and the remark that two causes read alike in the trace. It would name neither row.

The loop over the raise cases attaches each.name to the outer comparison only. CauseAfter also checks inside itself that the work raised, and a failure there does not carry the case's name. A scoped trace opened at the top of the loop body covers both checks, so the separate message on the comparison is no longer needed.

For the cause comparisons I want a predicate formatter, SameCause, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so every converted check stays as strict as it is now. Only the failure text changes. CauseLabel supplies the name, or "no row" and the number when RefusalName answers null.

The obvious alternative is a PrintTo overload for Refusal, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in kro. If another test source linked into the same program also prints a Refusal, the two would then instantiate the same GoogleTest template with different behaviour. A formatter local to this file avoids that risk.

As an example, take the last check of the allocation test and suppose the context held kUnnamed where kSomeCause is expected. Today the failure shows two values that probably appear as raw bytes. With the formatter it reads "LastRefusal(c) is kUnnamed, expected kDeviceValuesNoTarget (cause)". A value such as Refusal(0xfff0), which belongs to no row, would appear as "no row 65520" and would not put a null pointer into a string.

For the table, the insertion itself becomes the check, because insert answers in its second member whether the text was new. The row that repeats a text is then reported by its own name together with that text, and searching for the text leads to the other row. The size comparisons stay after the loop, since they still guard the totals and cost nothing.

The test of stored codes raises the same named cause three times to set up its steps. I give that raise one local name, so the converted lines stay short and the order of steps stays readable. The two steps that matter in between, an entry that completes and a code stored with SetContextErrorCode, stay where they are. The setup checks remain ASSERT checks, because the step after each of them means little without a cause to clear.

The trace itself also has situations worth pinning. The expectation that closes the existing trace test ends with the line that carries "(last file: /some/file.icc)". No entry follows that one while the trace is on, so a stale path leaking into the next entry's line would be noticed there only through the untraced pass that runs first. RunEntry clears the last path at its start, and a second entry on the same context is the direct way to check that the trace benefits from it.

The new trace test therefore runs its cases in sequence on one context and compares each entry's whole output. For a named raise in an entry that stored /some/file.icc, the expected line is the usual one for kDeviceValuesNoTarget followed by " (last file: /some/file.icc)". It has no source position, because the position is written only for a raise that names no cause. The next entry makes the same raise without storing a path, and its expected line ends at "no target colour".

Two further cases concern how many lines appear. A raise that passes through two nested RunWithCleanup calls must give one line, since each clean-up only raises the held code again. A raise caught by RunInFrame and then followed by a new raise must give two lines, in order. I use kKroErrorBadArgument for both raises on purpose: the second names its own cause, so it must not be mistaken for the first being passed on.

Comparing the complete text is better here than searching for fragments. A search for kDeviceValuesNoTarget would still succeed if the line were written twice or carried an old path, and those are the faults these cases are meant to catch. The text for kOtherCause comes from RefusalText, so the test does not copy the wording of a second row.

The allocation test covers only a raise with a named cause today. A raise without one makes the trace write a source position as well, and a stored path adds the file, so the longer line has more chances to allocate. The header promises that TraceRefusal allocates nothing, without any exception. I run the same body for both kinds of raise through a generic lambda that takes the work directly, because wrapping it in a std::function could add an allocation of the test's own.

In that body the capture of standard error and the scoped trace both start before FailingAllocations is armed, and the captured text is read after it has gone out of scope. The counted region then holds the entry and the checks on it, as it does now. If the expected fragment is missing, the failure prints what the trace wrote. The second run looks for the file part, which can only be there if the path stored inside the entry reached the trace.

@@ -19,6 +19,21 @@
 
 constexpr Refusal kSomeCause = Refusal::kDeviceValuesNoTarget;
 constexpr Refusal kOtherCause = Refusal::kDeviceValuesInkOutOfOrder;
+
+// How a failed check tells a cause: its row's name, or its number when it is no row.
+std::string CauseLabel(Refusal cause) {
+    const char* name = RefusalName(cause);
+    return name ? name : "no row " + std::to_string(static_cast<unsigned>(cause));
+}
+
+// Compares two causes for EXPECT_PRED_FORMAT2: a failure names both.
+::testing::AssertionResult SameCause(const char* gotText, const char* wantText, Refusal got,
+                                     Refusal want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << CauseLabel(got) << ", expected "
+                                         << CauseLabel(want) << " (" << wantText << ")";
+}
 
 // Restores the trace to off, the state the tests run in, whatever a test set.
 class RefusalTest : public ::testing::Test {
@@ -39,7 +54,8 @@
 #define KRO_REFUSAL(name, text)                                                                    \
     ++rows;                                                                                        \
     names.insert(RefusalName(Refusal::name));                                                      \
-    texts.insert(RefusalText(Refusal::name));                                                      \
+    EXPECT_TRUE(texts.insert(RefusalText(Refusal::name)).second)                                   \
+        << #name << " repeats another row's text: " << RefusalText(Refusal::name);                 \
     EXPECT_STREQ(RefusalName(Refusal::name), #name);                                               \
     EXPECT_GT(std::string(text).size(), 0u);
 #include "kro311/core/runtime/errors/refusals.def"
@@ -48,7 +64,7 @@
     EXPECT_EQ(texts.size(), rows) << "two causes read alike in the trace";
     EXPECT_EQ(RefusalName(Refusal(rows)), nullptr);
     EXPECT_EQ(RefusalText(Refusal(0xffff)), nullptr);
-    EXPECT_EQ(LastRefusal(nullptr), Refusal::kUnnamed);
+    EXPECT_PRED_FORMAT2(SameCause, LastRefusal(nullptr), Refusal::kUnnamed);
 }
 
 TEST_F(RefusalTest, EachRaiseLeavesItsOwnCause) {
@@ -81,21 +97,25 @@
          },
          kSomeCause},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(CauseAfter(each.work), each.cause) << each.name;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_PRED_FORMAT2(SameCause, CauseAfter(each.work), each.cause);
+    }
 }
 
 TEST_F(RefusalTest, AnEntryAndAStoredCodeStartWithoutACause) {
     LibraryContext* c = context.get();
-    ASSERT_EQ(CauseAfter([c] { RaiseError(kKroErrorBadArgument, c, kSomeCause); }), kSomeCause);
+    const auto named = [c] { RaiseError(kKroErrorBadArgument, c, kSomeCause); };
+    const auto unnamed = [c] { RaiseError(kKroErrorBadArgument, c); };
+    ASSERT_PRED_FORMAT2(SameCause, CauseAfter(named), kSomeCause);
     // The next entry's raise of the same code is its own, not a clean-up's.
-    EXPECT_EQ(CauseAfter([c] { RaiseError(kKroErrorBadArgument, c); }), Refusal::kUnnamed);
-    ASSERT_EQ(CauseAfter([c] { RaiseError(kKroErrorBadArgument, c, kSomeCause); }), kSomeCause);
+    EXPECT_PRED_FORMAT2(SameCause, CauseAfter(unnamed), Refusal::kUnnamed);
+    ASSERT_PRED_FORMAT2(SameCause, CauseAfter(named), kSomeCause);
     EXPECT_EQ(RunEntry(c, [] {}), 0);
-    EXPECT_EQ(LastRefusal(c), Refusal::kUnnamed);
-    ASSERT_EQ(CauseAfter([c] { RaiseError(kKroErrorBadArgument, c, kSomeCause); }), kSomeCause);
+    EXPECT_PRED_FORMAT2(SameCause, LastRefusal(c), Refusal::kUnnamed);
+    ASSERT_PRED_FORMAT2(SameCause, CauseAfter(named), kSomeCause);
     SetContextErrorCode(c, kKroErrorBadArgument);
-    EXPECT_EQ(LastRefusal(c), Refusal::kUnnamed);
+    EXPECT_PRED_FORMAT2(SameCause, LastRefusal(c), Refusal::kUnnamed);
 }
 
 TEST_F(RefusalTest, TheTraceWritesOneLinePerRaiseAndNothingWhenOff) {
@@ -131,20 +151,73 @@
               "tests/core/runtime/errors/refusal_test.cpp:N) (last file: /some/file.icc)\n");
 }
 
-// A refusal for want of memory must still be told: the traced raise allocates nothing.
+// The cases run in order on one context: the last one follows an entry that named a file.
+TEST_F(RefusalTest, TheTraceTellsEachRaiseOnceWithItsOwnEntrysFile) {
+    LibraryContext* c = context.get();
+    const auto named = [c] { RaiseError(kKroErrorBadArgument, c, kSomeCause); };
+    const std::string line = "kro311 refusal: 13 kKroErrorBadArgument kDeviceValuesNoTarget: "
+                             "device values: no target colour";
+    const std::string otherLine =
+        std::string("kro311 refusal: 13 kKroErrorBadArgument kDeviceValuesInkOutOfOrder: ") +
+        RefusalText(kOtherCause);
+    const struct {
+        const char* name;
+        std::function<void()> work;
+        std::string trace;
+    } cases[] = {
+        {"passed on by two clean-ups",
+         [c, named] { RunWithCleanup(c, [&] { RunWithCleanup(c, named, [] {}); }, [] {}); },
+         line + "\n"},
+        {"same code after a caught raise",
+         [c, named] {
+             RunInFrame(c, [c] { RaiseError(kKroErrorBadArgument, c, kOtherCause); });
+             named();
+         },
+         otherLine + "\n" + line + "\n"},
+        {"named cause with a file",
+         [c, named] {
+             std::snprintf(c->lastPath, sizeof c->lastPath, "/some/file.icc");
+             named();
+         },
+         line + " (last file: /some/file.icc)\n"},
+        {"next entry without a file", named, line + "\n"},
+    };
+    SetRefusalTrace(true);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ::testing::internal::CaptureStderr();
+        const Refusal cause = CauseAfter(each.work);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), each.trace);
+        EXPECT_PRED_FORMAT2(SameCause, cause, kSomeCause);
+    }
+}
+
+// A refusal for want of memory must still be told: the traced raise allocates nothing, with a
+// named cause or with the place and the last file.
 TEST_F(RefusalTest, ATracedRaiseAllocatesNothing) {
     LibraryContext* c = context.get();
     SetRefusalTrace(true);
-    ::testing::internal::CaptureStderr();
-    {
-        test::FailingAllocations failing(1);
-        EXPECT_EQ(RunEntry(c, [c] { RaiseError(kKroErrorBadArgument, c, kSomeCause); }), 1);
-        EXPECT_EQ(failing.Allocations(), 0);
-        EXPECT_FALSE(failing.Failed());
-    }
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("kDeviceValuesNoTarget"),
-              std::string::npos);
-    EXPECT_EQ(LastRefusal(c), kSomeCause);
+    const auto check = [c](const auto& work, Refusal cause, const char* told) {
+        SCOPED_TRACE(told);
+        ::testing::internal::CaptureStderr();
+        {
+            test::FailingAllocations failing(1);
+            EXPECT_EQ(RunEntry(c, work), 1);
+            EXPECT_EQ(failing.Allocations(), 0);
+            EXPECT_FALSE(failing.Failed());
+        }
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(trace.find(told), std::string::npos) << "the trace wrote: " << trace;
+        EXPECT_PRED_FORMAT2(SameCause, LastRefusal(c), cause);
+    };
+    check([c] { RaiseError(kKroErrorBadArgument, c, kSomeCause); }, kSomeCause,
+          "kDeviceValuesNoTarget");
+    check(
+        [c] {
+            std::snprintf(c->lastPath, sizeof c->lastPath, "/some/file.icc");
+            RaiseError(kKroErrorFileOpen, c);
+        },
+        Refusal::kUnnamed, "(last file: /some/file.icc)");
 }
 
 } // namespace
